When one window is opened over another, closing the lower one can take the upper one with it. At a log-off the owner may be closed before the window over it is asked, so Cancel there does not save the entry: it is deleted with its owner. Closing a dialog given back after an idle log-off also deletes whatever is still open over it. Conversely, a given-back window that is not a dialog is never deleted after its user closes it, and discarding a held entry deletes its window even while one of its handlers waits. Each of these windows should go at the right moment, with no entry lost unasked.

The common thread here is when a window is really deleted, as opposed to closed. In Qt, deleting a widget deletes everything it owns, including other windows that were opened with it as parent. Closing a window only hides that window, and the windows it owns stay on the screen. Several places in this class treat closing and deleting as if they were the same moment.

The worst case is in closeOtherWindows. It walks the list from otherOpenWindows and calls close on each window in turn, stopping at the first one that refuses. Nothing in the loop looks at which window owns which. That list probably comes in no order that respects ownership, so an owner can be closed before the window opened over it.

Take the print options and the report writer they own, a pair the existing comments already mention. Suppose the options stand over the main window, delete themselves on close and have nothing to save, while the writer has unsaved changes. If the list is options, then writer, the options close without a question and Qt schedules their deletion. The writer then asks, the user chooses Cancel, and the function returns false. Back in the event loop the options are deleted and the writer goes with them, unsaved changes included, although the user has just said to keep it.

The cure is to ask owned windows before their owners. A small helper counts how many windows own a given one by following parentWidget. A window opened over another always has a higher count than its owner, so sorting by descending count puts it first. In the example the options count 1, for the main window, and the writer counts 2. The writer is therefore asked first, Cancel returns false, and the options have not been touched.

I use a stable sort, so windows with equal counts keep the order they come in. I apply it only in closeOtherWindows and not in otherOpenWindows, because the idle log-off probably uses that list as well. It asks no questions there, and I do not want to alter the order in which it takes the windows.

The loop also changes from raw pointers to QPointer guards. A close question lets events through, and while it stands a closed window waiting for deletion may go and take a later entry of the list with it. The present check calls isVisible on the pointer and relies on it still being valid. The new check skips an entry that is gone exactly as it skips one that is hidden, so nothing else in the loop has to know about it.

The second loss is in restoreHeldWindows. A dialog given back runs modally, and once Ui().showModal returns it is deleted on the spot unless a log-off has held it again. If the user opened a window from that dialog without waiting for it, that window can still be on the screen, and it is deleted along with the dialog without any question of its own.

The class already has the right rule for this. deleteClosedOnceNothingRunsInThem deletes a closed window only when no handler of it or of a window over it runs, it owns no held window and no window over it stands; until then the window waits, hidden. I therefore put the closed dialog in m_closedToDelete and call that function directly. With nothing over the dialog it is still deleted before the loop goes on, as today. With a window still open over it, the dialog stays in the list until that window is closed.

Calling the function outside the timer needs one addition. At present it only ever stops m_deleteLater, because it assumes the timer is what called it. When the direct call leaves something waiting and the timer is idle, nobody would come back for that window. So the function now starts the timer when the list is not empty and the timer is not active, and the window is looked at again every 100 milliseconds. I considered a separate scheduling method, but that would mean a new declaration in the header for what one extra branch achieves.

discardHeldWindows has the same habit: after the box is answered it takes the entry out of m_held and deletes the window at once. An idle log-off comes inside whatever wait stands, so a handler of the held window may still be waiting further down the stack when the program closes. Deleting the window there pulls it out from under that handler. Sending it through the same list keeps the immediate deletion when nothing runs and postpones it otherwise. The entry has already left m_held by then, so it is neither announced twice nor counted as held.

The opposite fault concerns a held window that is not a dialog. hold clears Qt::WA_DeleteOnClose so that ending the window does not destroy it, which is right. But when such a window is given back it is merely shown and raised, with no modal run whose end would delete it, and nothing sets the attribute again. When its user closes it, it stays hidden until the main window that owns it goes. Under the present lines a window that had the attribute before the hold comes back without it.

I remember the attribute in a dynamic property set just before hold clears it, and put it back before show. A member in HeldWindow would be more direct, but that struct is public in the header, and the fact concerns only these two functions. Setting the attribute unconditionally would be shorter, yet a window that never deleted itself may still be referred to by whoever opened it, so I restore only what was there. Dialogs do not need it back, since their modal run decides when they go.

Tests should pin down the Cancel case with a clean owner that deletes itself on close and an unsaved window over it: closeOtherWindows returns false and, after deferred deletions have run, both windows still exist and are visible. It is worth creating the two in both orders, since the outcome must not depend on the list. For the dialog given back, a test should leave a second window open over it, close the dialog, and check that the second window survives and that closedToDelete is 1. After that window closes and the timer has run, the count should be 0.

Two more cases complete the picture. A plain window with Qt::WA_DeleteOnClose that is held, given back and closed should be gone once deferred deletions have run, while one without the attribute should still exist. For the discard, a HandlerFrame on the held window can stand in for a waiting handler: heldWindows becomes empty after the box is answered, the window survives while the frame lives, and it goes afterwards. Callers need no change, because the signatures and the meaning of the results stay as they are.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace brv {
+
+namespace {
+
+// Set on a held window: whether it deleted itself on close before it was held. The hold takes
+// that from it; a window given back without a modal run of its own needs it again.
+constexpr char kDeletedItselfOnClose[] = "deletedItselfOnClose";
+
+// How many windows own this one, directly or through one another: a window opened over another
+// always has more of them than that other.
+int OwningWindows(const QWidget* window) {
+    int owners = 0;
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow()) ++owners;
+    return owners;
+}
+
+// The windows, each before any window that owns it, otherwise in the order given; through
+// guards, since one may be deleted while another is being asked.
+std::vector<QPointer<QWidget>> OwnedFirst(QList<QWidget*> windows) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return OwningWindows(a) > OwningWindows(b); });
+    return std::vector<QPointer<QWidget>>(windows.cbegin(), windows.cend());
+}
+
+} // namespace
 
 MainOtherWindows::MainOtherWindows(QWidget& mainWindow) : m_main(mainWindow), m_deleteLater(new QTimer(&mainWindow)) {
     m_deleteLater->setInterval(100);
@@ -45,7 +70,10 @@
         else waiting.push_back(w);
     }
     m_closedToDelete = std::move(waiting);
+    // Called by the timer, and at once for a held window that is done with: what has to wait
+    // after such a call needs the timer to come back for it.
     if (m_closedToDelete.empty()) m_deleteLater->stop();
+    else if (!m_deleteLater->isActive()) m_deleteLater->start();
     // Whole, with everything inside it (its lists' drop-downs among them). One window may own
     // another of the list (the print options own the report writer they opened), and its
     // deletion takes that one with it: each is deleted through a guard that knows it gone.
@@ -77,8 +105,11 @@
 }
 
 bool MainOtherWindows::closeOtherWindows() {
-    for (QWidget* w : otherOpenWindows()) {
-        if (!w->isVisible()) continue; // closed with another one
+    // A window that deletes itself on close takes the windows opened over it along, even one
+    // whose user has just cancelled its close. So those are asked first: a Cancel there finds
+    // the owner not closed yet.
+    for (const QPointer<QWidget>& w : OwnedFirst(otherOpenWindows())) {
+        if (!w || !w->isVisible()) continue; // closed, or gone, with another one
         // Each window's own close: an entry with unsaved changes asks now, while its user is
         // still logged on; Cancel keeps the window, and the user.
         if (!w->close()) return false;
@@ -126,7 +157,9 @@
     // other window: nothing of its opener reaches it, and the opener may go.
     w->setProperty(kHeldForOwner, true);
     w->setEnabled(false);
-    // Ending it must not delete it, nor may it count as open any more.
+    // Ending it must not delete it, nor may it count as open any more. Whether it deleted itself
+    // on close is remembered for the day it is given back.
+    w->setProperty(kDeletedItselfOnClose, w->testAttribute(Qt::WA_DeleteOnClose));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     Launcher::forget(w);
     if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
@@ -153,14 +186,21 @@
         w->setEnabled(true);
         auto* dialog = qobject_cast<QDialog*>(w.data());
         if (!dialog) {
+            // No modal run ends here to delete it: closed by its user, it goes by itself again,
+            // if it did so before it was held.
+            if (w->property(kDeletedItselfOnClose).toBool()) w->setAttribute(Qt::WA_DeleteOnClose);
             w->show();
             w->raise();
             w->activateWindow();
             continue;
         }
         Ui().showModal(dialog);
-        // Closed by its user, it goes; held again by a log-off, it stays with its keeper.
-        if (w && !w->property(kHeldForOwner).toBool()) delete w.data();
+        // Held again by a log-off, it stays with its keeper.
+        if (!w || w->property(kHeldForOwner).toBool()) continue;
+        // Closed by its user, it goes: at once when nothing stands over it, else once the
+        // windows opened over it are closed too, each with its own question.
+        m_closedToDelete.push_back(w);
+        deleteClosedOnceNothingRunsInThem();
     }
     m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [](const HeldWindow& h) { return !h.window; }), m_held.end());
 }
@@ -189,7 +229,10 @@
         if (SessionsEnded() != session) return;
         const auto it = std::find_if(m_held.begin(), m_held.end(), [&](const HeldWindow& k) { return k.window == h.window; });
         if (it != m_held.end()) m_held.erase(it);
-        delete h.window.data();
+        // The entry is given up; its window goes at once, unless a handler of it still waits
+        // (the log-off that held it came inside that wait): then once that handler is through.
+        m_closedToDelete.push_back(h.window);
+        deleteClosedOnceNothingRunsInThem();
     }
 }
 
